The encoding fuzz target says that sources sit right before an unreadable page and destinations carry guard bytes, but its 16-bit half does not keep to this. UNICODEToUTF8 reads from an ordinary heap copy, the read back to units has neither a fenced source nor a guarded destination, and UPCASE, LOWCASE and EncnameToID change buffers without guard bytes. UNICODEToUTF8 also only ever sees units that UTF8ToUNICODE produced, so arbitrary 16-bit text is never tried. Please make those calls keep the stated promise and feed the input bytes to the 16-bit converters directly as well. Existing checks and the input layout must stay.

The comment at the top of this target makes a clear promise: sources end at an unreadable page, and destinations have exactly the capacity passed plus guard bytes. I want every converter call to deserve that sentence. The first half of utf8_round_trip does, because its destination is a Dest and its guard is checked after the call. What follows the decoding step does not.

The clearest case is the conversion back to UTF-8. The code does place the decoded units in the fence, and the comment there even calls them "the units, fenced". It then copies them from the fence into the vector units_copy and passes units_copy.data() to UNICODEToUTF8. The fence therefore protects a memcpy and nothing else. A read past the last unit goes into whatever follows the vector on the heap, and only a sanitizer would notice it.

The read back from UTF-8 is weaker still. Its source is e.bytes.data() with length n8, and e has room for three bytes per unit plus the guard. Whatever the converter might read after n8 is still inside the same allocation, so neither the fence nor AddressSanitizer would object. Its destination, back, is a plain vector with no guard bytes. The case mapping calls and EncnameToID likewise work in place on vectors that nobody examines past their end.

The second gap is about what UNICODEToUTF8 gets to see. Its only input is the output of UTF8ToUNICODE. The interesting 16-bit text is the kind a decoder probably never produces, such as a high surrogate as the very last unit, where a converter is tempted to look at the next one. There is also a limit on length: the capacity is a single byte of the input, so at most 255 bytes and hence 127 units ever come out of the decoder.

Both gaps have the same answer, which is to make the 16-bit half a function of its own. I call it utf16_round_trip; it takes raw bytes, a unit count and a flag. The decoder half ends by handing over its units, and the entry point calls the same function once more with the fuzzer's own bytes read as units. I considered only replacing units_copy.data() with the fenced pointer, but that leaves the converter with nothing except decoded text, and a separate function for raw text would repeat most of these checks.

The flag exists because the two kinds of text deserve different expectations. For decoded units the present checks demand status 0, every unit consumed and at least one byte per unit, even when surrogates occur. I keep all of that. For raw units without surrogates I demand the same, because the file already promises that such text survives the trip unchanged. For raw units with surrogates I do not know which status the converter chooses, so I ask only for intact guards and for counts no larger than the unit count and the capacity. The local converts holds this decision, and it is true when decoded is set or no surrogate occurs.

The fence needs some care, since there is one per process and place copies with memcpy. Passing it a pointer that already lies inside the fence would make source and target overlap. So utf16_round_trip requires its raw bytes to lie outside the fence, and both callers respect that: the decoder passes the bytes of its own Dest, and the entry point passes data + 2 rather than src. The comment at the entry point now also says that src is gone once these calls begin.

The same constraint settles the order inside the function. The roomy and the short conversion both read the fenced units, so they come first. Only then does the UTF-8 text take over the fence for the read back. Today the read back sits between the two conversions, which would force a second placement of the units. Moving it after the short destination avoids that, and no check depends on the old order. The value n8 is safe to use as a length there, because the read back happens only without surrogates, and in that case the earlier checks have confined n8 to between units and cap8.

Alignment is not a problem for the fenced pointer. The fence ends at a page boundary and the byte count is always twice the unit count, so the first unit starts at an even address. With zero units the pointer is the boundary itself and nothing may be read from it, which is a useful case in its own right.

For the in-place calls I give Dest a second constructor that copies the input into the buffer and leaves the guard behind it. The case mapping buffer and the name given to EncnameToID both use it, and each is checked with intact afterwards. A small units accessor on Dest spares latin1 and the other users the repeated cast. I do not assert anything about what UPCASE and LOWCASE produce, not even that a second application changes nothing, because nothing I have establishes that for every unit.

Take the input bytes 41 00 E9 00 on a little-endian machine. At present they reach UNICODEToUTF8 only after being decoded as UTF-8, where E9 followed by 00 is malformed, so the units 0x0041 and 0x00E9 never reach UNICODEToUTF8 from this input. With the direct call they do. The roomy destination has 6 bytes and should receive 41 C3 A9, so n16 is 2 and n8 is 3. The short destination has 2 bytes, and the second character does not fit after the first, so I expect status 2 with one byte written. The three UTF-8 bytes then go to the end of the fence and must read back to the same two units.

Now take 41 00 00 D8, which is 0x0041 followed by a lone high surrogate. As UTF-8 these bytes again say nothing about surrogates, so today's run does not present this text to the encoder. With the direct call, surrogate is true and converts is false. The last unit ends exactly at the unreadable page, so looking for a low surrogate behind it faults at once. Otherwise the run checks the guards, n16 against 2 and n8 against 6, does the same for the short destination of 2 bytes, skips the read back and goes on to the case mapping.

No existing check gets weaker. For decoded text converts is always true, so the former condition on st8, n16 and n8 is only split into a bounds check and the rest, and the same holds for the short buffer. The bounds now have the message "UNICODEToUTF8 counts", which tells a count outside its limits apart from an unexpected status. The input layout stays as it is, so a saved input still means the same capacity and encoding and simply exercises more calls.

This target is itself the test, so what it should pin down is exactly these properties, and a few seed inputs such as the two above would reach the new paths quickly. Each input costs a few more conversions and page protection changes, which I accept for a fuzz target. If UNICODEToUTF8 turns out to have a documented status for unpaired surrogates, the relaxed branch can be tightened later; that still has to be checked against the converter.

@@ -1,13 +1,15 @@
 // libFuzzer target: the encoding converters on arbitrary bytes.  Sources
-// sit right before an unreadable page, destinations have exactly the
-// capacity passed plus guard bytes.  Besides memory safety it checks what
+// sit right before an unreadable page; destinations, and buffers that a call
+// changes in place, have exactly the capacity passed plus guard bytes.
+// Besides memory safety it checks what
 // the converters promise: counts inside the capacity, results from the
 // documented set, and that 16-bit text without surrogates survives the trip
 // through UTF-8 unchanged.
 //
 // Input layout: a byte of destination capacity, a byte selecting the
 // encoding for NLSNUMCHAR and the host encoding of the in-database
-// widening, then the bytes to convert.
+// widening, then the bytes to convert, taken as narrow text and once more as
+// 16-bit units.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,11 @@
       : bytes(static_cast<std::size_t>(cap > 0 ? cap : 0) + vffuzz::kGuardBytes,
               vffuzz::kGuard),
         capacity(cap) {}
+  // A buffer to work on in place: n bytes of input, then the guard.
+  Dest(const void *from, int32_t n) : Dest(n) {
+    if (n > 0) std::memcpy(bytes.data(), from, static_cast<std::size_t>(n));
+  }
+  uint16_t *units() { return reinterpret_cast<uint16_t *>(bytes.data()); }
   bool intact() const {
     for (std::size_t i = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
          i < bytes.size(); ++i)
@@ -37,68 +44,89 @@
 void latin1(const uint8_t *src, int32_t n, int32_t cap) {
   Dest d(cap);
   int32_t units = -1;
-  const int32_t st = LATIN1ToUNICODE(
-      src, n, reinterpret_cast<uint16_t *>(d.bytes.data()), cap, &units);
+  const int32_t st = LATIN1ToUNICODE(src, n, d.units(), cap, &units);
   if (!d.intact()) fail("LATIN1ToUNICODE wrote past capacity", "", n, cap);
   const int32_t expect = n < cap / 2 ? n : cap / 2;
   if (units != expect) fail("LATIN1ToUNICODE unit count", "", units, expect);
   if (st != (expect < n ? 2 : 0)) fail("LATIN1ToUNICODE status", "", st, n);
 }
 
-// UTF-8 to units; then the units back to UTF-8 and once more to units.
+void utf16_round_trip(const uint8_t *raw, int32_t units, bool decoded);
+
+// UTF-8 to units; then those units through the 16-bit round trip.
 void utf8_round_trip(const uint8_t *src, int32_t n, int32_t cap) {
   Dest d(cap);
   int32_t units = -1, bytes = -1;
-  auto *u = reinterpret_cast<uint16_t *>(d.bytes.data());
-  const int32_t st = UTF8ToUNICODE(src, n, u, cap, &units, &bytes);
+  const int32_t st = UTF8ToUNICODE(src, n, d.units(), cap, &units, &bytes);
   if (!d.intact()) fail("UTF8ToUNICODE wrote past capacity", "", n, cap);
   if (st < 0 || st > 2) fail("UTF8ToUNICODE status", "", st, n);
   if (units < 0 || 2 * units > (cap > 0 ? cap : 0) || bytes != 2 * units)
     fail("UTF8ToUNICODE counts", "", units, bytes);
 
-  // The units, fenced, back to UTF-8 into a buffer that always fits.
-  const uint8_t *fenced = vffuzz::Fence::get().place(
-      reinterpret_cast<const uint8_t *>(u), static_cast<std::size_t>(bytes));
+  utf16_round_trip(d.bytes.data(), units, true);
+}
+
+// 16-bit text to UTF-8 and back.  The fence holds the source of each call in
+// turn, so the raw bytes must lie outside it.  With decoded set the units
+// come from UTF8ToUNICODE, and surrogates among them have to convert too.
+void utf16_round_trip(const uint8_t *raw, int32_t units, bool decoded) {
+  const int32_t bytes = 2 * units;
   std::vector<uint16_t> units_copy(static_cast<std::size_t>(units));
   if (units > 0)
-    std::memcpy(units_copy.data(), fenced, static_cast<std::size_t>(bytes));
+    std::memcpy(units_copy.data(), raw, static_cast<std::size_t>(bytes));
+  bool surrogate = false;
+  for (uint16_t x : units_copy) surrogate |= x >= 0xD800 && x <= 0xDFFF;
+  const bool converts = decoded || !surrogate;
+
+  // The units, fenced, to UTF-8 into a buffer that always fits.
+  const auto *fenced = reinterpret_cast<const uint16_t *>(
+      vffuzz::Fence::get().place(raw, static_cast<std::size_t>(bytes)));
   const int32_t cap8 = 3 * units;
   Dest e(cap8);
   int32_t n16 = -1, n8 = -1;
   const int32_t st8 =
-      UNICODEToUTF8(units_copy.data(), bytes, e.bytes.data(), cap8, &n16, &n8);
+      UNICODEToUTF8(fenced, bytes, e.bytes.data(), cap8, &n16, &n8);
   if (!e.intact()) fail("UNICODEToUTF8 wrote past capacity", "", bytes, cap8);
-  if (st8 != 0 || n16 != units || n8 < units || n8 > cap8)
+  if (n16 > units || n8 > cap8) fail("UNICODEToUTF8 counts", "", n16, n8);
+  if (converts && (st8 != 0 || n16 != units || n8 < units))
     fail("UNICODEToUTF8 with room to spare", "", st8, n8);
-
-  // Without surrogates, those bytes read back to the same units.
-  bool surrogate = false;
-  for (uint16_t x : units_copy) surrogate |= x >= 0xD800 && x <= 0xDFFF;
-  if (!surrogate && units > 0) {
-    std::vector<uint16_t> back(static_cast<std::size_t>(units));
-    int32_t nb = -1;
-    const int32_t stb =
-        UTF8ToUNICODE(e.bytes.data(), n8, back.data(), 2 * units, &nb, nullptr);
-    if (stb != 0 || nb != units || back != units_copy)
-      fail("16-bit text changed through UTF-8", "", stb, nb);
-  }
 
   // A short destination: never past it, never a split character.
   const int32_t small = cap8 / 3;
   Dest s(small);
   int32_t sn16 = -1, sn8 = -1;
-  const int32_t sts = UNICODEToUTF8(units_copy.data(), bytes, s.bytes.data(),
-                                    small, &sn16, &sn8);
+  const int32_t sts =
+      UNICODEToUTF8(fenced, bytes, s.bytes.data(), small, &sn16, &sn8);
   if (!s.intact()) fail("UNICODEToUTF8 wrote past capacity", "", bytes, small);
-  if ((sts != 0 && sts != 2) || sn8 > small || sn16 > units ||
-      (sts == 0 && sn16 != units) ||
-      (sn8 > 0 && std::memcmp(s.bytes.data(), e.bytes.data(),
-                              static_cast<std::size_t>(sn8)) != 0))
+  if (sn16 > units || sn8 > small) fail("UNICODEToUTF8 counts", "", sn16, sn8);
+  if (converts &&
+      ((sts != 0 && sts != 2) || (sts == 0 && sn16 != units) ||
+       (sn8 > 0 && std::memcmp(s.bytes.data(), e.bytes.data(),
+                               static_cast<std::size_t>(sn8)) != 0)))
     fail("UNICODEToUTF8 into a short buffer", "", sts, sn8);
 
-  // Case mapping in place, and the budget measure.
-  UPCASE(units_copy.data(), units);
-  LOWCASE(units_copy.data(), units);
+  // Without surrogates, the UTF-8 text reads back to the same units.  It
+  // takes the place of the units in the fence.
+  if (!surrogate && units > 0) {
+    const uint8_t *utf8 = vffuzz::Fence::get().place(
+        e.bytes.data(), static_cast<std::size_t>(n8));
+    Dest back(bytes);
+    int32_t nb = -1;
+    const int32_t stb =
+        UTF8ToUNICODE(utf8, n8, back.units(), bytes, &nb, nullptr);
+    if (!back.intact())
+      fail("UTF8ToUNICODE wrote past capacity", "", n8, bytes);
+    if (stb != 0 || nb != units ||
+        std::memcmp(back.bytes.data(), units_copy.data(),
+                    static_cast<std::size_t>(bytes)) != 0)
+      fail("16-bit text changed through UTF-8", "", stb, nb);
+  }
+
+  // Case mapping in place.
+  Dest c(units_copy.data(), bytes);
+  UPCASE(c.units(), units);
+  LOWCASE(c.units(), units);
+  if (!c.intact()) fail("case mapping wrote past the text", "", units, bytes);
 }
 
 void measures(const uint8_t *src, int32_t n, uint8_t enc) {
@@ -111,9 +139,11 @@
 }
 
 void names(const uint8_t *src, int32_t n) {
-  std::vector<char> name(src, src + n);
+  Dest name(src, n);
   uint32_t id = 0xFFFFFFFF;
-  const int32_t st = EncnameToID(name.data(), n, &id);
+  const int32_t st =
+      EncnameToID(reinterpret_cast<char *>(name.bytes.data()), n, &id);
+  if (!name.intact()) fail("EncnameToID wrote past the name", "", st, n);
   if (st != 0 && st != 4) fail("EncnameToID status", "", st, n);
   if (st == 0 && (id < 20 || id > 229))
     fail("EncnameToID identifier", "", static_cast<long>(id), n);
@@ -149,7 +179,9 @@
   measures(src + (n & 1), n - (n & 1), enc);
   names(src, n);
   in_db(src, n, enc, cap / 4);
-  // Last: it reuses the fence for the units it produced.
+  // Last: these reuse the fence, so src is gone once they begin.
   utf8_round_trip(src, n, cap);
+  // The same bytes as 16-bit text, from the fuzzer's own buffer.
+  utf16_round_trip(data + 2, n / 2, false);
   return 0;
 }
